CMpiHaloTransport describes the same receives and sends to MPI again on every halo exchange, although the plan, buffers and tags never change after construction. It also exchanges a message in both directions with every neighbour in the plan, even where a list is empty. If only one rank of a pair lists the other, with both lists empty, the plan passes the constructor's checks, but that rank then waits forever.

Fixed communication should be set up once per buffer slot and reused. Messages without values should disappear on both sides, and such a plan should complete its exchanges. Halo values and misuse errors stay as they are.

The halo exchange is the part of this transport that a solver repeats most, probably at least once per iteration. Post currently treats every exchange as if it were new. For each neighbour it calls MPI_Irecv and then MPI_Isend with a buffer, a count, a rank and a tag. For the sends and the buffered receives, those arguments are the same every time, because the buffers are sized on first use and the plan does not change. MPI has persistent requests for exactly this pattern, so I want each slot to describe its fixed messages once and only start them afterwards.

The second problem is in the same loops. Post makes two requests per neighbour, whatever the lists contain. A neighbour that only receives from this rank still gets a receive with count 0 posted for it, and a neighbour that only sends still gets an empty message. Those messages carry nothing, yet Complete has to wait for them like the others.

In one case the empty message is a real fault and not just waste. The constructor compares counts through MPI_Alltoall, so theySend for rank q must equal recvCount for rank q. If rank 0 lists rank 1 with empty send and receive lists, and rank 1 does not list rank 0 at all, both sides count 0 and the check passes. Rank 0 then posts a zero-count receive from rank 1. Rank 1 has no neighbour entry for rank 0, so it never sends the matching message, and the MPI_Waitall in Complete never returns.

I could reject that plan in the constructor instead. However, it asks for no transfer of values, and the count check accepts it already, so a new refusal would be stricter than needed. Leaving out messages without values mends the hang and also removes the useless traffic. It is safe because the constructor has already made both ranks of a pair agree on the counts. If one side leaves out a send because it is empty, the other side has an empty receive list or no entry, and it leaves out the receive as well.

Receives need more care than sends. A persistent request is tied to one buffer address. A buffered receive always goes to the slot's own memory, so it can be persistent. A direct receive lands in the caller's vector at v + recv[0], and the caller may pass a different vector to each exchange. I considered making direct receives persistent too and creating them again whenever v changes. If two vectors alternate on one slot, that would cost a free, an init and a start per exchange where one MPI_Irecv does the job. So direct receives stay as MPI_Irecv, and only the sends and the buffered receives become persistent.

Mixing the two kinds in one array is allowed. MPI_Waitall sets a completed ordinary request to MPI_REQUEST_NULL and leaves a completed persistent request inactive, with its handle still valid. The direct entries are therefore free to be filled by the next MPI_Irecv, and the others are ready for the next MPI_Start. Matching is not affected either, since a persistent send may match an ordinary receive under the same rank, tag and communicator.

The slot will hold three lists of messages: direct, buffered and sends. Each message points to its cell list in the plan and records the rank and the offset of its values in a buffer. The request array follows the same order, so Post can walk it with one pointer. The cell pointers stay valid because m_plan belongs to a transport that can be neither copied nor moved. I also replace the vector of buffers per neighbour with one buffer per direction, as the offsets make separate allocations unnecessary.

The first-use test has to change with this. Post now takes an empty requests vector, together with a non-zero neighbour count, to mean that the slot has never been posted. Once empty messages are left out, a slot can be fully set up and still have no requests, so emptiness no longer says anything. An explicit bound flag does. Bind clears its lists first and makes its last allocation before it creates any MPI request. If an allocation throws, the flag is still false, no request has been created, and the next attempt starts from clean lists.

Setup stays in Post and does not move to the creation of the slot. A Wait without a Start also obtains a slot before it throws, and there is no reason to create requests for that misuse. Slots that are never posted keep costing next to nothing.

Destruction needs one more step. Today the destructor waits for slots that are busy and then frees the communicator. Persistent requests survive their completion, so they must be released with MPI_Request_free, and I want that done before FreeComm. Release waits first if the slot is busy, which leaves the direct entries null and the persistent ones inactive, and then it frees every handle that is not null. All of this stays behind the Finalized check, because these calls are not allowed after MPI_Finalize.

Take a plan with nCell 3 and nCellTotal 5 whose only neighbour is rank 1, with send {3, 1} and recv {5, 4}. The receive list is not consecutive, so it is buffered. The present code packs v[3] and v[1], calls MPI_Irecv and MPI_Isend again for each exchange, and scatters the two received values into v[5] and v[4]. With the new code the first exchange creates one persistent receive and one persistent send, both with count 2. Every later exchange packs the same two values, calls MPI_Start twice and scatters in the same way. The halo ends up with the same numbers.

Now take the one-sided plan, where rank 0 lists rank 1 with two empty lists. At present rank 0 resizes requests to 2, posts a receive with count 0 and a send with count 0, and hangs in MPI_Waitall. With the new code Bind finds no message to keep, requests has size 0, and MPI_Waitall returns at once with a count of 0. I start persistent requests one at a time with MPI_Start and not with MPI_Startall. This keeps each send starting as soon as its own values are packed, and it avoids passing a null array when there is nothing to start.

The order inside an exchange should not move. All receives are still posted before any send starts, and the owned values are still packed during Post, so a caller may change them between Start and Wait. The scatter into the halo still happens only after MPI_Waitall. The busy flag and the stored vector pointer keep their meaning, and Start and Wait probably need no change, since they should depend only on those two.

A test should pin down the one-sided empty neighbour on two ranks, for the blocking Exchange and for a Start/Wait pair. Another should run several exchanges on one slot with two alternating vectors, once with a consecutive receive list and once with a scattered one, and compare every halo entry with its owner's value. That would catch a direct receive that stays tied to an old vector. A plan whose neighbour only sends or only receives is worth covering too, as is destroying a transport between Start and Wait, because that path now waits and then frees the requests.

@@ -4,7 +4,9 @@
  * of the first rank's error text. Each transport works on its own duplicate of the caller's
  * communicator, and frees it on destruction unless MPI is already finalised. The halo transport
  * checks every rank's plan collectively in its constructor. It then keeps one slot of buffers and
- * requests for the blocking Exchange, and one slot per buffer id for Start/Wait pairs. Sums either
+ * requests for the blocking Exchange, and one slot per buffer id for Start/Wait pairs. The first
+ * exchange on a slot sets up its messages, leaving out those without values; later ones reuse them
+ * through persistent requests wherever the buffer is the slot's own. Sums either
  * gather one partial per rank or all-reduce CExactSum words, and both ways give identical bits.
  */
 #include <qvl3d/MpiTransport.h>
@@ -147,21 +149,85 @@
     return std::string();
 }
 
-// Buffers and requests of one exchange in flight: requests [0, nRecv) are
-// the receives, the rest the sends, one per neighbour each.
+// One exchange in flight, and what the slot keeps from one exchange to the
+// next: its messages, their buffers and the requests tied to those buffers.
 struct CMpiHaloTransport::CSlot {
-    // Empty for neighbours whose receive cells are consecutive, because those values land straight
-    // in the vector.
-    std::vector<std::vector<double>> recvBuf; // empty where received in place
-    std::vector<std::vector<double>> sendBuf;
+    // One receive or send that carries at least one value.
+    struct CMessage {
+        const std::vector<int>* cells; // a list of the transport's plan, which stays in place
+        int rank;
+        size_t offset; // of the first value in recvBuf or sendBuf; 0 where received in place
+
+        int Count() const { return static_cast<int>(cells->size()); }
+    };
+
+    // Receives into consecutive cells land straight in the vector (direct), the others go through
+    // recvBuf (buffered).
+    std::vector<CMessage> direct, buffered, sends;
+    // Persistent requests hold addresses in these two, so they keep their size once bound.
+    std::vector<double> recvBuf, sendBuf;
+    // One per message, in the order direct, buffered, sends. The direct ones are posted anew by
+    // each exchange, because its vector may be another one; the rest are persistent.
     std::vector<MPI_Request> requests;
+    // Set by Bind. Empty requests would not tell, as a plan may have no values to move.
+    bool bound = false;
     // Wait checks this pointer, and Complete scatters into it.
     double* v = nullptr; // the vector in flight
     bool busy = false;
     // 0 for Exchange's slot and 1+k for buffer id k, so exchanges in flight on different slots
     // never match each other's messages.
     int tag = 0;
+
+    // Lists the messages of plan, sizes the buffers and creates the persistent requests.
+    void Bind(const CHaloPlan& plan, const std::vector<bool>& recvDirect, MPI_Comm comm);
+    // Completes an exchange still in flight, then frees the persistent requests.
+    void Release();
 };
+
+void CMpiHaloTransport::CSlot::Bind(const CHaloPlan& plan, const std::vector<bool>& recvDirect, MPI_Comm comm)
+{
+    // An earlier Bind may have been cut short by a failed allocation.
+    direct.clear();
+    buffered.clear();
+    sends.clear();
+    size_t nRecv = 0, nSend = 0;
+    for (size_t k = 0; k < plan.neighbours.size(); ++k) {
+        const CHaloNeighbour& nb = plan.neighbours[k];
+        if (!nb.recv.empty()) {
+            if (recvDirect[k]) {
+                direct.push_back({&nb.recv, nb.rank, 0});
+            } else {
+                buffered.push_back({&nb.recv, nb.rank, nRecv});
+                nRecv += nb.recv.size();
+            }
+        }
+        if (!nb.send.empty()) {
+            sends.push_back({&nb.send, nb.rank, nSend});
+            nSend += nb.send.size();
+        }
+    }
+    recvBuf.resize(nRecv);
+    sendBuf.resize(nSend);
+    // The last allocation: nothing below throws, so no request is lost.
+    requests.assign(direct.size() + buffered.size() + sends.size(), MPI_REQUEST_NULL);
+
+    MPI_Request* request = requests.data() + direct.size();
+    for (const CMessage& m : buffered)
+        MPI_Recv_init(recvBuf.data() + m.offset, m.Count(), MPI_DOUBLE, m.rank, tag, comm, request++);
+    for (const CMessage& m : sends)
+        MPI_Send_init(sendBuf.data() + m.offset, m.Count(), MPI_DOUBLE, m.rank, tag, comm, request++);
+    bound = true;
+}
+
+void CMpiHaloTransport::CSlot::Release()
+{
+    if (busy) MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    busy = false;
+    // Completed direct receives are null by now; the persistent requests are inactive but still
+    // allocated.
+    for (MPI_Request& request : requests)
+        if (request != MPI_REQUEST_NULL) MPI_Request_free(&request);
+}
 
 CMpiHaloTransport::CMpiHaloTransport(MPI_Comm comm, CHaloPlan plan) : m_plan(std::move(plan))
 {
@@ -181,7 +247,9 @@
         }
         std::vector<int> theySend(static_cast<size_t>(nRanks), 0);
         // After the exchange, theySend[q] is how many values rank q sends to this rank, and it
-        // must equal what this plan receives from q.
+        // must equal what this plan receives from q. A rank that does not list the other counts 0,
+        // so a neighbour with empty lists passes even when only one side lists it. The slots
+        // therefore leave out empty messages, which both sides know to be empty from this check.
         MPI_Alltoall(sendCount.data(), 1, MPI_INT, theySend.data(), 1, MPI_INT, m_comm);
         for (int q = 0; q < nRanks && fault.empty(); ++q)
             if (theySend[static_cast<size_t>(q)] != recvCount[static_cast<size_t>(q)])
@@ -213,21 +281,22 @@
         const std::vector<int>& recv = m_plan.neighbours[k].recv;
         bool contiguous = true;
         // Contiguous means ascending and consecutive, such as {7,8,9}, which is received straight
-        // into v+7. Empty or one-element lists always pass.
+        // into v+7. One-element lists always pass, and so do empty ones, which no slot receives.
         for (size_t e = 1; e < recv.size() && contiguous; ++e) contiguous = recv[e] == recv[0] + static_cast<int>(e);
         m_recvDirect[k] = contiguous;
     }
-    // Slot 0 belongs to Exchange and slot 1+k to buffer id k; slots are created on first use.
+    // Slot 0 belongs to Exchange and slot 1+k to buffer id k; slots are created on first use, and
+    // their messages are set up by the first Post.
     m_slots.resize(1 + kBufferIds);
 }
 
 CMpiHaloTransport::~CMpiHaloTransport()
 {
-    // Outstanding receives would otherwise write into vectors and buffers after they are gone.
+    // Outstanding receives would otherwise write into vectors and buffers after they are gone. The
+    // persistent requests go before the communicator they were made on.
     if (!Finalized())
         for (auto& slot : m_slots)
-            if (slot && slot->busy)
-                MPI_Waitall(static_cast<int>(slot->requests.size()), slot->requests.data(), MPI_STATUSES_IGNORE);
+            if (slot) slot->Release();
     FreeComm(m_comm);
 }
 
@@ -248,35 +317,19 @@
 
 void CMpiHaloTransport::Post(CSlot& slot, double* v)
 {
-    const size_t nNeighbours = m_plan.neighbours.size();
-    // Empty requests mark a slot that has never been posted. With no neighbours nothing is sized
-    // or posted, and Waitall then waits on zero requests.
-    if (slot.requests.empty() && nNeighbours > 0) { // first use: buffers sized once
-        slot.recvBuf.resize(nNeighbours);
-        slot.sendBuf.resize(nNeighbours);
-        for (size_t k = 0; k < nNeighbours; ++k) {
-            const CHaloNeighbour& nb = m_plan.neighbours[k];
-            if (!m_recvDirect[k]) slot.recvBuf[k].resize(nb.recv.size());
-            slot.sendBuf[k].resize(nb.send.size());
-        }
-        slot.requests.resize(2 * nNeighbours);
-    }
-    for (size_t k = 0; k < nNeighbours; ++k) {
-        const CHaloNeighbour& nb = m_plan.neighbours[k];
-        const int count = static_cast<int>(nb.recv.size());
-        // With no values the pointer only has to be valid, so v itself is passed.
-        double* into = m_recvDirect[k] ? (count > 0 ? v + nb.recv[0] : v) : slot.recvBuf[k].data();
-        // All receives are posted before any send starts.
-        MPI_Irecv(into, count, MPI_DOUBLE, nb.rank, slot.tag, m_comm, &slot.requests[k]);
-    }
-    for (size_t k = 0; k < nNeighbours; ++k) {
-        const CHaloNeighbour& nb = m_plan.neighbours[k];
-        double* buf = slot.sendBuf[k].data();
-        const size_t count = nb.send.size();
-        // Owned values are packed in plan order. The buffer stays in the slot until Complete,
-        // because MPI_Isend reads it until the request finishes.
-        for (size_t e = 0; e < count; ++e) buf[e] = v[nb.send[e]];
-        MPI_Isend(buf, static_cast<int>(count), MPI_DOUBLE, nb.rank, slot.tag, m_comm, &slot.requests[nNeighbours + k]);
+    if (!slot.bound) slot.Bind(m_plan, m_recvDirect, m_comm); // first use: set up once
+    // Walks the requests in their order: direct receives, buffered receives, sends. All receives
+    // are posted before any send starts.
+    MPI_Request* request = slot.requests.data();
+    for (const CSlot::CMessage& m : slot.direct)
+        MPI_Irecv(v + m.cells->front(), m.Count(), MPI_DOUBLE, m.rank, slot.tag, m_comm, request++);
+    for (size_t k = 0; k < slot.buffered.size(); ++k) MPI_Start(request++);
+    for (const CSlot::CMessage& m : slot.sends) {
+        // Owned values are packed in plan order. The buffer is left alone until Complete, because
+        // the send reads it until the request finishes.
+        double* buf = slot.sendBuf.data() + m.offset;
+        for (int c : *m.cells) *buf++ = v[c];
+        MPI_Start(request++);
     }
     slot.v = v;
     slot.busy = true;
@@ -284,17 +337,14 @@
 
 void CMpiHaloTransport::Complete(CSlot& slot)
 {
-    const size_t nNeighbours = m_plan.neighbours.size();
     // Waits on the receives and the sends alike, so both kinds of buffer may be reused afterwards.
+    // The persistent requests become inactive and stay ready for the next Post.
     MPI_Waitall(static_cast<int>(slot.requests.size()), slot.requests.data(), MPI_STATUSES_IGNORE);
     double* v = slot.v;
-    for (size_t k = 0; k < nNeighbours; ++k) {
-        if (m_recvDirect[k]) continue;
-        const std::vector<int>& recv = m_plan.neighbours[k].recv;
-        const double* buf = slot.recvBuf[k].data();
-        // Only the buffered, non-contiguous receives need scattering; direct ones are already in
-        // v.
-        for (size_t e = 0; e < recv.size(); ++e) v[recv[e]] = buf[e];
+    // Only the buffered, non-contiguous receives need scattering; direct ones are already in v.
+    for (const CSlot::CMessage& m : slot.buffered) {
+        const double* buf = slot.recvBuf.data() + m.offset;
+        for (int c : *m.cells) v[c] = *buf++;
     }
     slot.busy = false;
 }
